Asking design_inflow for the hydrograph of a design whose criteria.csv gives no flood_inflow should be refused with words that say what is missing. When the design has the row but no folder, refusals should name the inflow file. Today both cases hand on an empty path, which tells the user nothing.

design_inflow passes the result of flood_inflow_path straight to operate::held_inflow. That path is empty in two different situations: the flood_inflow row is not given, or the row is given but design.dir is empty. For check_flood_inputs, has_failed_table and run_floods an empty path is a useful "off" signal, as the comment at the top says. design_inflow has to return a hydrograph, so it has no "off" answer to give. The path it passes on serves to name the file in messages, so with an empty one a refusal cannot name anything.

The two situations need different treatment. Without the row there is no file to read, so I throw text::InputError before calling held_inflow. The message points at criteria.csv and distinguishes a file that lacks the row from a file that is missing, using design.has_criteria. With the row but no folder, refusing would be wrong: held_inflow works on the bytes the design already holds, so the hydrograph is probably available. There I only supply a better name, because join_path returns the bare file name when the directory is empty.

I leave flood_inflow_path alone. The report document tests its result for emptiness to decide whether the flood gets a section, so returning a name for a design without a folder would switch that section on. Building the path inside design_inflow keeps the change to the one function in this file that cannot accept an empty path. flood_request throws as design_inflow does, so it gives the same refusal. The opening comment says an empty path turns everything off, which is too broad, so it has to mention these two functions.

Take a design in folder weir whose criteria.csv has no flood_inflow. At present held_inflow receives "", and the refusal is probably "cannot read " with no name after it. Afterwards it reads "weir/criteria.csv gives no flood_inflow". For an empty design.dir and the row text flood.csv, the path changes from "" to "flood.csv". With a folder and the row, the path is the same join_path result as before. A test should pin down both missing-row messages and the file name in a refusal without a folder.

@@ -2,8 +2,10 @@
  * Prepares and runs a report's design-flood studies. The inflow path comes from criteria.csv's
  * flood_inflow, and the request carries the held hydrograph. The flood is routed with and without
  * power and, when called for, a K-failed table is built. An empty path, meaning flood_inflow is
- * not given or the design has no folder, turns all of this off. check_flood_inputs returns,
- * has_failed_table gives false and run_floods gives no runs.
+ * not given or the design has no folder, turns the checks and the runs off. check_flood_inputs
+ * returns, has_failed_table gives false and run_floods gives no runs. design_inflow and
+ * flood_request must give a hydrograph: they refuse a design without flood_inflow, and take the
+ * held file of one without a folder under its bare name.
  */
 #include "studies/report/flood_runs.h"
 
@@ -25,7 +27,16 @@
 }
 
 flood::Hydrograph design_inflow(const design::Design& design) {
-  return operate::held_inflow(design, flood_inflow_path(design));
+  const design::GivenText& row = design.criteria.flood_inflow;
+  // Without the row there is no file to name: the refusal names criteria.csv instead.
+  if (!row.given) {
+    throw text::InputError(join_path(design.dir, "criteria.csv") +
+                           (design.has_criteria ? " gives no flood_inflow"
+                                                : " is missing: the design flood needs its flood_inflow"));
+  }
+  // Not flood_inflow_path, which is empty for a design without a folder: join_path then gives the
+  // file's own name, so that a refusal of its rows still says which file it is.
+  return operate::held_inflow(design, join_path(design.dir, row.text));
 }
 
 operate::FloodRequest flood_request(const design::Design& design, bool power_failure) {
